Copying a place or note from a reference database reads each larger entry while the transaction on the family database is already open, so that transaction lasts longer than the writing needs. The walk up the parents is also written out a second time in Name_kopieren, and the fields of a created or refreshed record are spelled out separately for places and notes. Please read the chain completely before the family database transaction begins, and keep the walk and the shared record fields in one place each. Which records are copied, linked and reported must stay the same, including for circles and missing parents.

The function kette does two jobs in a single loop. It opens a db::Transaction on the family database, and inside it each pass reads one entry from the reference bank with R::lesen, finds or creates the family record, links the record from the pass before, and takes the next number from r->eltern. The reads of one database are therefore interleaved with the writes to another, and the transaction covers both.

That is more than the transaction is for. It has to make the new rows and their links appear together, and reading the reference does not contribute to that. A reference read that fails at the third entry also throws after two records have already been written, and all of that work then has to be undone. If the chain is read first, such an error arises before the family database is touched.

The second weakness is duplication. Name_kopieren walks the same kind of chain with its own QSet named gesehen, its own circle test and its own reads, only to compute heil. It even reads the chosen entry twice, once for the name and once as the first step of the walk. Anyone who changes how a chain ends has to change both loops, and nothing in the code ties them together.

The two loops do not treat the end of a chain alike, and that difference must survive. For places and notes, a Null parent becomes 0 through toInt and ends the walk normally, and a parent number without an entry ends it quietly. For names, a missing parent makes heil false, and so does a Null parent on any entry but the chosen one. The shared reader therefore must not decide what is acceptable. It should report what it found and leave the judgement to each copy.

So I introduce kette_lesen, which returns a Bankkette: the entries in order with the chosen one first, plus a Kettenende that says whether the walk ended at an entry without a parent number, in a circle, or at a number without an entry. Because each Bankeintrag keeps its eltern value as read, Name_kopieren can still tell a Null parent from a stored 0 by looking at the last entry. I prefer that to a fourth kind of ending, since only the name copy cares about the distinction.

The writing half becomes kette_schreiben, which receives the finished Bankkette and opens the transaction itself. I considered keeping kette and merely moving db::Transaction further down, but its loop discovers the next entry only after handling the current one, so the reads cannot leave the transaction without being collected first. Passing a callback into a common walker would remove the duplication and still leave the reads inside the transaction, so it solves only half of the problem.

Within the writing loop I keep the order of operations: find or create a record, then link the one before it, then go on to the next entry. A separate linking pass at the end would look tidy, but the writes would then happen in another order, and announcements that depend on that order could probably shift. Keeping the order means that family numbers are assigned as before and that neu stays in chain order.

The link condition moves into a small function, eltern_ergaenzen. It skips two entries that share one family record, leaves an existing parent alone, and leaves out a link that would close a circle. Today the walk in in_der_kette runs before the test for an existing parent. Both only read, so I can test the parent first and save the walk when the record already has one, without changing which links are written.

Take a village 5 under a district 3 whose parent is 0, with neither in the family database. At present the transaction opens, 5 is read and created, 3 is read and created, the village is linked to the district, and the commit follows. With the new code, 5 and 3 are read first and the chain ends at Kettenende::Oben. Then the transaction opens, both are created in that order, the link is set and the commit follows. erster is the village's family number and neu holds two numbers in both cases.

If 3 points back to 5, the present loop sets kreis when it meets 5 the second time and keeps both copies, with the village linked to the district and no link back. In the new code the chain holds 5 and 3 and ends with Kettenende::Kreis, from which kette_schreiben sets kreis, and the loop over the two entries gives the same records and the same single link. For a name whose parent exists but has a Null parent itself, heil is false today. The new expression also gives false, because the chain has two entries and the last one's eltern is Null.

Two details differ without affecting results. If the chosen entry is missing, or the number is 0, kette opens and commits an empty transaction today, whereas the new code returns the empty Kopie before opening one. A name entry with a blank name now has its parents read before Name_kopieren returns 0, because the name comes from the chain. That costs a few reads in a rare case, and I accept it in exchange for reading every entry just once.

The record fields are the remaining repetition. The fallback of a Null memo to one blank appears four times, and both refreshing callables set memo, geaendert and markierung in the same way. Saetze::Ort and Saetze::Notiz share the member names involved, so two small templates, satz_beginnen and satz_auffrischen, can hold these rules. The parts that differ stay in the callables: the sound code and picture for places, and the marker of 1 for notes.

Holding the chain in memory means that the memo texts of all its entries exist at once, which is harmless for chains of parents of ordinary depth. The search for a picture's folder still runs inside the transaction. Only ortbild_uebernehmen knows whether a new picture record is needed, and it calls the search only then. Moving the search forward would mean searching for pictures that are already recorded, so I leave it where it is.

Tests should pin the outcomes that the two halves could disagree on. For places and notes these are a plain chain, a circle, a parent number without an entry, two entries with the same name, and a family record that already has another parent, each checked for erster, neu, kreis and the stored parent. For names, a test should cover a Null parent on the chosen entry and one further up, since those two give different values of heil. The interfaces stay the same, so the windows that call Name_kopieren and the other copies need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Does the windowless work on the four reference databases. A Bankart names the table and its
  * columns, and the functions here tidy the text they are given before handing it with the bank to
- * the Saetze layer, which runs the SQL. Copies of places and notes share kette, which walks up the
- * parents inside one transaction and gets the kind's own way to create or refresh a record as two
- * callables. Names take another path through ZIVIR1::Namen_kopieren, and addresses have no chain
- * to walk. Database errors mostly pass to the caller; the readers that replace an error by an
- * empty result catch it themselves.
+ * the Saetze layer, which runs the SQL. A chain of parents is read by kette_lesen alone, before
+ * anything is written. Copies of places and notes hand it to kette_schreiben, which writes it in
+ * one transaction and gets the kind's own way to create or refresh a record as two callables. Names
+ * are written by ZIVIR1::Namen_kopieren and use the chain only to judge its errors, and addresses
+ * have no chain to walk. Database errors mostly pass to the caller; the readers that replace an
+ * error by an empty result catch it themselves.
  */
 #include "referenzdb.h"
 
@@ -39,6 +40,35 @@
     return db::Value(db::toSerial(QDateTime::currentDateTime()));
 }
 
+// The memo of a copy: the reference's own, or one blank where the reference has Null.
+QString memotext(const Saetze::Referenzbank::Bankeintrag& r)
+{
+    return r.memo.isNull() ? QStringLiteral(" ") : r.memo.text();
+}
+
+// A new family record (place or note) with what both kinds take from the reference in the same way:
+// the next free number, the name, the memo and the moment as creation and change date. The caller
+// adds the columns of its kind and inserts the record.
+template <class Familiensatz>
+Familiensatz satz_beginnen(db::Database& kd, const Bankart& art, const Saetze::Referenzbank::Bankeintrag& r)
+{
+    Familiensatz s;
+    s.nummer = Datensatz::naechster_Counter(kd, art.tabelle);
+    s.name = r.name.text();
+    s.memo = memotext(r);
+    s.erfasst = s.geaendert = jetzt().toDouble();
+    return s;
+}
+
+// What a copy changes in a family record that is already there; the caller saves the record.
+template <class Familiensatz>
+void satz_auffrischen(Familiensatz& s, const Saetze::Referenzbank::Bankeintrag& r)
+{
+    s.memo = memotext(r);
+    s.geaendert = jetzt().toDouble();
+    s.markierung = 0;
+}
+
 // Strips blanks at the end and nothing else; leading blanks, tabs and line ends stay. Callers add
 // one blank afterwards, so a caption "Markt   " is stored as "Markt " however often it is saved.
 QString rtrim(const QString& s)
@@ -78,60 +108,89 @@
     return false;
 }
 
-// The parent-chain copy: walks from entry n up the reference's parents until a top-level entry,
-// a missing entry or an entry seen before; each entry is found in the family table by its name
-// (equal ignoring case), else created by `anlegen`; an existing one is refreshed by
-// `auffrischen`. A family record without a parent gets the next record up the chain; an existing
-// parent stays, and a link that would close a circle in the family table is left out.
-Kopie kette(db::Database& bank, const Bankart& art, db::Database& kd, qint64 n,
-            const std::function<qint64(const Saetze::Referenzbank::Bankeintrag& r)>& anlegen,
-            const std::function<void(const Saetze::Referenzbank::Bankeintrag& r, qint64 f)>& auffrischen)
+// How the walk up the parents of a reference entry ended.
+enum class Kettenende {
+    Oben,    // at an entry without a parent number (0 or Null)
+    Kreis,   // at an entry the walk had passed before
+    Luecke,  // at a number without an entry (a parent's, or the chosen one itself)
+};
+
+// A reference entry with its parents as they stand in the bank, the chosen entry first. Each entry
+// is held once, also when the chain runs in a circle.
+struct Bankkette {
+    std::vector<Saetze::Referenzbank::Bankeintrag> eintraege;
+    Kettenende ende = Kettenende::Oben;
+};
+
+// Walks from entry n up the parents. It only reads and only reports how the chain ended; whether
+// that end is acceptable is for the copy of the kind to decide.
+Bankkette kette_lesen(db::Database& bank, const Bankart& art, qint64 n)
+{
+    Bankkette k;
+    QSet<qint64> gesehen;
+    for (qint64 w = n; w != 0; w = k.eintraege.back().eltern.toInt()) {
+        if (gesehen.contains(w)) {
+            k.ende = Kettenende::Kreis;
+            break;
+        }
+        gesehen.insert(w);
+        const std::optional<Saetze::Referenzbank::Bankeintrag> r = Saetze::Referenzbank::lesen(bank, art.art, w);
+        if (!r) {
+            k.ende = Kettenende::Luecke;
+            break;
+        }
+        k.eintraege.push_back(*r);
+    }
+    return k;
+}
+
+// Puts the family record kind under the record eltern, unless it has a parent already or the link
+// would close a circle in the family table.
+void eltern_ergaenzen(db::Database& kd, Saetze::Referenzbank::Art art, qint64 kind, qint64 eltern)
 {
     namespace R = Saetze::Referenzbank;
+    // The two are equal when two entries of the chain share a name and so one family record.
+    if (kind == eltern || R::kopie_eltern(kd, art, kind) != 0)
+        return;
+    // The chain test starts at eltern: if eltern is 7 with parent 4 and kind is 4, the walk 7, 4
+    // meets kind, and linking 4 under 7 would close a circle.
+    if (!in_der_kette(kd, art, eltern, kind))
+        R::kopie_eltern_setzen(kd, art, kind, eltern);
+}
+
+// Writes a chain read before into the family table, in one transaction: each entry is found there
+// by its name (equal ignoring case), else created by `anlegen`; an existing one is refreshed by
+// `auffrischen`. Each record is then offered the next one up the chain as its parent.
+Kopie kette_schreiben(const Bankkette& bankkette, const Bankart& art, db::Database& kd,
+                      const std::function<qint64(const Saetze::Referenzbank::Bankeintrag& r)>& anlegen,
+                      const std::function<void(const Saetze::Referenzbank::Bankeintrag& r, qint64 f)>& auffrischen)
+{
+    Kopie k;
+    // For parents A, B, A the chain holds A and B: both are copied and A is linked to B, but B gets
+    // no link back to A. A gap in the chain is not reported; what lies below it is copied.
+    k.kreis = bankkette.ende == Kettenende::Kreis;
+    // The chosen entry is missing: erster stays 0, and no transaction is needed.
+    if (bankkette.eintraege.empty())
+        return k;
     // Each pass deals with one entry and links the one before it, because the parent's family
-    // number is known only one step later. For village 5 under district 3, pass one makes the
-    // village's copy and keeps it in wartet, and pass two makes the district's copy and sets it as
-    // the village's parent. The commit is reached only after the whole walk, so an error thrown on
-    // the way skips it.
-    Kopie k;
+    // number is known only one step later. The commit is reached only after the whole chain, so an
+    // error thrown on the way skips it.
     db::Transaction tr(kd);
-    QSet<qint64> gesehen;
     qint64 wartet = 0;
-    for (qint64 w = n; w != 0;) {
-        // For parents A, B, A the second A stops the walk here: both copies stay and A is linked
-        // to B, but B gets no link back to A.
-        if (gesehen.contains(w)) {
-            k.kreis = true;
-            break;
-        }
-        gesehen.insert(w);
-        const std::optional<R::Bankeintrag> r = R::lesen(bank, art.art, w);
-        // A parent number that leads to no entry ends the chain quietly; what was copied below it
-        // is kept. If the chosen entry itself is missing, erster stays 0.
-        if (!r)
-            break;
-        const QString name = r->name.text();
-        const std::optional<qint64> da = R::kopie_finden(kd, art.art, name);
-        qint64 f = 0;
-        if (!da) {
-            f = anlegen(*r);
+    for (const Saetze::Referenzbank::Bankeintrag& r : bankkette.eintraege) {
+        const std::optional<qint64> da = Saetze::Referenzbank::kopie_finden(kd, art.art, r.name.text());
+        const qint64 f = da ? *da : anlegen(r);
+        if (da)
+            auffrischen(r, f);
+        else
             k.neu.push_back(f);
-        } else {
-            f = *da;
-            auffrischen(*r, f);
-        }
-        // The link needs all four conditions. wartet is 0 in the first pass; wartet equals f when
-        // two entries up the chain share a name and so one family record; and a parent already set
-        // in the family table wins. The chain test starts at f: if f is 7 with parent 4 and wartet
-        // is 4, the walk 7, 4 meets wartet, and linking 4 under 7 would close a circle.
-        if (wartet != 0 && wartet != f && !in_der_kette(kd, art.art, f, wartet) && R::kopie_eltern(kd, art.art, wartet) == 0)
-            R::kopie_eltern_setzen(kd, art.art, wartet, f);
+        if (wartet != 0)
+            eltern_ergaenzen(kd, art.art, wartet, f);
         // Set in the first pass, so it names the copy of the chosen entry and not that of a
         // parent.
         if (k.erster == 0)
             k.erster = f;
         wartet = f;
-        w = r->eltern.toInt();
     }
     tr.commit();
     return k;
@@ -342,67 +401,51 @@
 
 Kopie Ort_kopieren(db::Database& orte, db::Database& kd, qint64 n, const QString& bilderordner, qint64 marker)
 {
-    // Called by kette for a place whose name the family table lacks, inside kette's transaction,
-    // so the new number, the picture row and the place belong together.
+    // Called by kette_schreiben for a place whose name the family table lacks, inside its
+    // transaction, so the new number, the picture row and the place belong together.
     const auto anlegen = [&](const Saetze::Referenzbank::Bankeintrag& r) {
-        const qint64 f = Datensatz::naechster_Counter(kd, Orte().tabelle);
-        const QString name = r.name.text();
-        qint64 bild = 0;
+        Saetze::Ort o = satz_beginnen<Saetze::Ort>(kd, Orte(), r);
+        o.soundex = Soundexmodul::Soundex_bilden(o.name);
         const QString datei = r.bildfile.text();
         // A blank file name and the text "Kein Bild" both mean no picture, and the place then
         // keeps picture number 0.
         if (!textzahl::trim(datei).isEmpty() && textzahl::trim(datei) != QLatin1String("Kein Bild"))
-            bild = Saetze::Referenzbank::ortbild_uebernehmen(
+            o.bild = Saetze::Referenzbank::ortbild_uebernehmen(
                 kd, datei, rtrim(r.bildtext.text()) + u' ', marker, jetzt().toDouble(),
                 [&] { return Dateienmodul::Verzeichnis_von_Pfad(Dateienmodul::Datei_suchen(datei, bilderordner, 0)); });
-        Saetze::Ort o;
-        o.nummer = f;
-        o.name = name;
-        o.soundex = Soundexmodul::Soundex_bilden(name);
-        o.memo = r.memo.isNull() ? QStringLiteral(" ") : r.memo.text();
-        o.erfasst = o.geaendert = jetzt().toDouble();
-        o.bild = bild;
         Saetze::Orte::einfuegen(kd, o);
-        return f;
+        return o.nummer;
     };
     // A place already there gets the reference's memo, a new change date and a cleared mark; its
     // name, sound code, picture and parent are not touched here. The record is read whole before
     // it is saved so that the other fields keep their values.
     const auto auffrischen = [&](const Saetze::Referenzbank::Bankeintrag& r, qint64 f) {
         if (std::optional<Saetze::Ort> o = Saetze::Orte::lesen(kd, f)) {
-            o->memo = r.memo.isNull() ? QStringLiteral(" ") : r.memo.text();
-            o->geaendert = jetzt().toDouble();
-            o->markierung = 0;
+            satz_auffrischen(*o, r);
             Saetze::Orte::speichern(kd, *o);
         }
     };
-    return kette(orte, Orte(), kd, n, anlegen, auffrischen);
+    // The chain is read to its end before kette_schreiben opens the transaction.
+    return kette_schreiben(kette_lesen(orte, Orte(), n), Orte(), kd, anlegen, auffrischen);
 }
 
 Kopie Notiz_kopieren(db::Database& notizen, db::Database& kd, qint64 n)
 {
     const auto anlegen = [&](const Saetze::Referenzbank::Bankeintrag& r) {
-        const qint64 f = Datensatz::naechster_Counter(kd, Notizen().tabelle);
-        Saetze::Notiz notiz;
-        notiz.nummer = f;
-        notiz.name = r.name.text();
-        notiz.memo = r.memo.isNull() ? QStringLiteral(" ") : r.memo.text();
-        notiz.erfasst = notiz.geaendert = jetzt().toDouble();
+        Saetze::Notiz notiz = satz_beginnen<Saetze::Notiz>(kd, Notizen(), r);
         notiz.marker = 1;
         Saetze::Notizen::einfuegen(kd, notiz);
-        return f;
+        return notiz.nummer;
     };
     // As with places, only memo, change date and mark of an existing note change, and its former
     // memo is replaced.
     const auto auffrischen = [&](const Saetze::Referenzbank::Bankeintrag& r, qint64 f) {
         if (std::optional<Saetze::Notiz> notiz = Saetze::Notizen::lesen(kd, f)) {
-            notiz->memo = r.memo.isNull() ? QStringLiteral(" ") : r.memo.text();
-            notiz->geaendert = jetzt().toDouble();
-            notiz->markierung = 0;
+            satz_auffrischen(*notiz, r);
             Saetze::Notizen::speichern(kd, *notiz);
         }
     };
-    return kette(notizen, Notizen(), kd, n, anlegen, auffrischen);
+    return kette_schreiben(kette_lesen(notizen, Notizen(), n), Notizen(), kd, anlegen, auffrischen);
 }
 
 qint64 Name_kopieren(qint64 n)
@@ -414,33 +457,17 @@
         return 0;
     db::Database& namen = *o.namenDb;
     db::Database& kd = *o.kd;
-    const std::optional<Saetze::Referenzbank::Bankeintrag> eintrag = Saetze::Referenzbank::lesen(namen, Namen().art, n);
-    const QString name = eintrag ? eintrag->name.text() : QString();
+    const Bankkette k = kette_lesen(namen, Namen(), n);
+    const QString name = k.eintraege.empty() ? QString() : k.eintraege.front().name.text();
     // The copy is found again by its name at the end, so an entry that is missing or has a blank
     // name cannot be copied.
     if (n == 0 || textzahl::trim(name).isEmpty())
         return 0;
     // Whether the chain ends at a top-level name: the name copy stops with an error at a circle or
-    // a missing parent, and what it copied up to there stays.
-    bool heil = true;
-    // A reading walk ahead of the copy that decides what an error during the copy means. Parents
-    // 5, 3, 5 make heil false. A Null parent on the chosen name is a proper end, but further up it
-    // counts as a break.
-    QSet<qint64> gesehen;
-    for (qint64 w = n; w != 0;) {
-        if (gesehen.contains(w)) {
-            heil = false;
-            break;
-        }
-        gesehen.insert(w);
-        const std::optional<Saetze::Referenzbank::Bankeintrag> e = Saetze::Referenzbank::lesen(namen, Namen().art, w);
-        const db::Value eltern = e ? e->eltern : db::Value();
-        if (eltern.isNull() && w != n) {
-            heil = false;
-            break;
-        }
-        w = eltern.toInt();
-    }
+    // a missing parent, and what it copied up to there stays. So heil decides what an error during
+    // the copy means. Parents 5, 3, 5 make it false. A Null parent on the chosen name is a proper
+    // end, but further up it counts as a break; only the last entry of a chain can have one.
+    const bool heil = k.ende == Kettenende::Oben && (k.eintraege.size() == 1 || !k.eintraege.back().eltern.isNull());
     {
         db::Transaction tr(kd);
         try {
